The `apps` report always lists ten programs per ranking and always counts a second as hot when it lies within 10 °C of the hottest. Neither can be changed, and anything typed after the hours is silently ignored. Let users type `--top N` (1 to 100 programs) and `--within N` (1 to 50 whole °C), before or after the hours, with the heading naming the chosen range. A missing or unusable value, or an unknown word starting with `--` after the hours, should end with status 2. Without these options the report must stay as it is.

Two constants shape the report today. `listed` is 10 and is passed to `ranked` for both tables, and `hotRange` is 10 and decides which seconds the second ranking covers. Both are compile-time values, so a user who wants a three-line summary, or wants to look only at the very peak, has no way to ask for it. The heading also spells out "within 10 °C" as literal text, so it has to follow the range once the range can vary.

The command line gives no hint of this limit. `appsCommand` looks at `args[1]` for the hours, falls back to "24", and reads no other element. With `apps 24 --top 3` the text "24" becomes the hours, the other two words are dropped, and ten programs per table still come out. With `apps --top 3` the word "--top" itself is read as the hours, `text::number` gives nothing, and the program ends with "apps [hours 1-168]" and status 2.

The first question is where the chosen values should live. `appsReport` is called by tests with a log, a time and a number of hours, and its declaration is fixed in the header. I therefore keep that signature and move the body into a file-local `rankingReport`, which also takes the two ranking settings. `appsReport` then becomes a call with default settings, so those callers get the same ten programs and the same 10 °C range.

I group the two settings in a small struct, `Rankings`, whose member defaults are the old constants. That leaves the defaults in one place, used both by `appsReport` and by a command line without options. Two more loose parameters after `hours` would work, but three numbers in a row are easy to swap by mistake, and each caller would have to repeat the tens.

`HotSeconds` needs the range in two places. `add` drops a second that is colder than the hottest so far less the range, and `sums` computes the final threshold from the same subtraction. Both must use the same number. If `add` kept using 10 while `sums` used 20, seconds that belong in the ranking would already be gone from the tape. So the range goes in through the constructor and is stored as `hotRange_`, which both functions read.

A small example shows both steps. Take seconds at 84, 90 and 70 °C, in that order. Today 84 is kept because it is the hottest so far, 90 is kept, and 70 is dropped because it is below 80. The threshold at the end is 80, so two seconds count as hot. With `--within 5`, 84 is still kept when it arrives, 90 is kept and 70 is dropped. The final threshold is 85, so `sums` skips the programs of the 84 °C second and only the one at 90 counts.

With `--within 20` the same three seconds are all kept, since 70 is not below 90 less 20, and the comparison in `sums` is `>=`, so 70 counts as hot too. The boundary stays inclusive, as it is now. The range remains a `double` inside the class, and the default 10 gives exactly the subtraction done today, so the default sums cannot drift.

A wider range makes the tape longer, because fewer seconds are dropped in `add`. At worst every second of the window is kept, still in the compact form rather than as full records. The header promises that a week fits in a few tens of MB, and I expect that still to hold roughly, depending on how many programs each second lists. An upper limit of 50 °C is ample for a question about the hottest moments. Whoever wants the whole window already has the first table.

For `--top` the limit is 100. `ranked` answers at most that many programs, so asking for more than the log contains simply lists them all. Zero makes no sense for it: the table would be empty and would print the message that no app energy was seen, which would be misleading. Both options therefore start at 1, and one helper, `optionValue`, can check the two against their upper limits.

I take whole numbers only, through `text::integer`, which refuses blanks, decimal points and trailing text. Whole degrees are fine enough for this question, and they let the heading print the exact range with `text::whole`, so 10 still reads "10" and 5 reads "5". `text::shortest` would have printed "10.0" and changed the default heading, which must not happen.

There is already an `option` function in the console header that finds the element after a name. I do not use it here because it answers absent both when the option is not there and when its value is missing, so a trailing `--top` would quietly give the default. It also would not tell me which words are left over, and I need that to find the hours when an option stands before them. A single pass over the words solves both problems.

In that pass, the first word that is neither a known option nor its value is the hours. `apps --foo` therefore still fails with the same hours message as today. After the hours, a word starting with `--` is most likely a mistyped option, and ignoring it would print a report the user did not ask for, so it ends the program with status 2. Other surplus words are passed over as they are now. If an option is given twice, the later value wins.

The check of the hours keeps its condition and its text, including the form that rejects NaN. A bad option value gets its own message naming the option and its limits, so for instance `apps --within 80` says that a whole number from 1 to 50 is wanted. All words are read before the log is opened, so these mistakes are reported at once and nothing reaches standard output.

Tests should first pin that `appsReport` keeps its exact text, which the existing comparisons with a plain list probably cover well. Exit tests on `appsCommand` can check status 2 for `--top` without a value, `--top 0`, `--top 101`, `--within 2.5` and `24 --foo`, since all of these end before any log is read. The chosen count and range are harder to reach from a test, because the command reads the default folder. On a machine with a log, a manual run with `--top 3 --within 5` should show at most three programs per table and a heading that says 5 °C.

@@ -15,10 +15,18 @@
 
 namespace {
 
-// The ranking's window below the hottest temperature.
-constexpr double hotRange = 10;
-// Programs listed in each ranking.
-constexpr size_t listed = 10;
+// What the two rankings show; the defaults hold where no option is given.
+struct Rankings {
+    // Programs listed in each ranking (--top).
+    size_t listed = 10;
+    // The second ranking's window below the hottest temperature, in °C
+    // (--within).
+    double hotRange = 10;
+};
+
+// The highest values --top and --within take; the lowest is 1 for both.
+constexpr int64_t maxListed = 100;
+constexpr int64_t maxHotRange = 50;
 
 // The seconds that may still be within hotRange of the hottest, in order, as
 // a compact byte tape: the hottest is known only at the end, and the ranking
@@ -32,9 +40,11 @@
 // 0.1, so a value is mostly an exact multiple that takes two or three bytes.
 class HotSeconds {
   public:
+    explicit HotSeconds(double hotRange) : hotRange_(hotRange) {}
+
     void add(double temp, const std::vector<AppHeat>& apps) {
         hottest_ = std::max(hottest_, temp);
-        if (temp < hottest_ - hotRange) return;
+        if (temp < hottest_ - hotRange_) return;
         putRaw(temp);
         putVarint(apps.size());
         for (const auto& app : apps) {
@@ -47,7 +57,7 @@
     /// The sums over the seconds at or above the hottest less hotRange.
     HeatTest::AppHeatSums sums() {
         HeatTest::AppHeatSums sums;
-        const double threshold = hottest_ - hotRange;
+        const double threshold = hottest_ - hotRange_;
         read_ = 0;
         while (read_ < tape_.size()) {
             const bool hot = getRaw() >= threshold;
@@ -122,6 +132,8 @@
         return static_cast<double>(k) / scale;
     }
 
+    // One range for add() and sums(): what add() drops, sums() cannot count.
+    double hotRange_;
     double hottest_ = -std::numeric_limits<double>::infinity();
     // A deque grows in blocks without moving what it holds, so a long tape
     // never needs twice its size while growing.
@@ -131,15 +143,53 @@
     std::unordered_map<std::string, uint64_t> numbers_;
 };
 
-} // namespace
-
-std::optional<std::string> appsReport(const DailyLog& log, Instant now, double hours) {
+// The words after `apps`, sorted out.
+struct AppsRequest {
+    // As typed; absent when not given.
+    std::optional<std::string> hours;
+    Rankings rankings;
+};
+
+// The value of the option at `at`, a whole number from 1 to `most`; moves
+// `at` on to it. Ends the program when it is missing or anything else.
+int64_t optionValue(const std::vector<std::string>& args, size_t& at, int64_t most) {
+    const std::string& name = args[at];
+    const auto value = at + 1 < args.size() ? text::integer(args[at + 1]) : std::nullopt;
+    if (!value || *value < 1 || *value > most)
+        fail("apps " + name + " [whole number 1-" + std::to_string(most) + "]", 2);
+    ++at;
+    return *value;
+}
+
+// Options may stand before or after the hours, which are the first word that
+// belongs to no option. Later words are passed over, but one that starts with
+// "--" is taken for a mistyped option and ends the program.
+AppsRequest readRequest(const std::vector<std::string>& args) {
+    AppsRequest request;
+    for (size_t at = 1; at < args.size(); ++at) {
+        const std::string& word = args[at];
+        if (word == "--top") {
+            request.rankings.listed = static_cast<size_t>(optionValue(args, at, maxListed));
+        } else if (word == "--within") {
+            request.rankings.hotRange = static_cast<double>(optionValue(args, at, maxHotRange));
+        } else if (!request.hours) {
+            request.hours = word;
+        } else if (word.starts_with("--")) {
+            fail("apps has no option " + word, 2);
+        }
+    }
+    return request;
+}
+
+// appsReport() with the rankings as asked for.
+std::optional<std::string> rankingReport(const DailyLog& log, Instant now, double hours,
+                                         const Rankings& rankings) {
     // Each record is one logged second, a sample of the heat test's ranking
     // with temp 0, pressure 0 and no programs where the record has none.
     size_t records = 0, heavy = 0;
     double hottest = -std::numeric_limits<double>::infinity();
     HeatTest::AppHeatSums all;
-    HotSeconds hot;
+    HotSeconds hot(rankings.hotRange);
     static const std::vector<AppHeat> none;
 
     StatusFields fields = StatusFields::none();
@@ -159,9 +209,16 @@
     return "Apps by heat, last " + text::whole(hours) + " h (" + std::to_string(records) +
            " s logged; max " + text::format("%.1f", hottest) + " °C; heavy pressure " +
            std::to_string(heavy) + " s)\n\nAll the time:\n" +
-           HeatTest::appTable(all.ranked(listed)) +
-           "\nWhen the chip was within 10 °C of its hottest:\n" +
-           HeatTest::appTable(hot.sums().ranked(listed)) + "\n";
+           HeatTest::appTable(all.ranked(rankings.listed)) +
+           "\nWhen the chip was within " + text::whole(rankings.hotRange) +
+           " °C of its hottest:\n" +
+           HeatTest::appTable(hot.sums().ranked(rankings.listed)) + "\n";
+}
+
+} // namespace
+
+std::optional<std::string> appsReport(const DailyLog& log, Instant now, double hours) {
+    return rankingReport(log, now, hours, Rankings{});
 }
 
 std::string noLogLines(double hours, const std::string& dir) {
@@ -170,11 +227,12 @@
 }
 
 int appsCommand(const std::vector<std::string>& args) {
-    const auto hours = text::number(args.size() > 1 ? args[1] : "24");
+    const AppsRequest request = readRequest(args);
+    const auto hours = text::number(request.hours.value_or("24"));
     // Written so that nan fails too.
     if (!hours || !(*hours > 0 && *hours <= 168)) fail("apps [hours 1-168]", 2);
     const DailyLog log(std::string(DailyLog::defaultDir), 7);
-    const auto report = appsReport(log, text::now(), *hours);
+    const auto report = rankingReport(log, text::now(), *hours, request.rankings);
     if (!report) fail(noLogLines(*hours, log.dir), 1);
     std::fwrite(report->data(), 1, report->size(), stdout);
     return 0;
